When a finding names a part of one of an object's own records, such as `rect.size` of `Canvas/Title`, the search does not recognise it. It reads `rect` as a component name, so the editor lands on the object's declaration even though the file writes that size. Please make a dotted own field resolve to the place that writes it, whether in the object itself or under a `set` key such as `Canvas/Title.rect.size` or `Canvas/Title.rect`. If an own record in the file leaves the part out, it should not count as writing it. Component fields should resolve as they do today.

The constructor splits the field at its first dot and treats whatever stands before the dot as a component. That is right for `Text.fontSize`, but an object's own `rect` is a record with parts of its own, and `rect.size` has the same shape. With that field, `component_` becomes `rect`. From then on the search looks for a component of that type, which a scene object is not going to have.

Two places suffer from this. In `object()`, the object's own key is tested only when `component_` is empty, so a dotted field never gets as far as looking at `rect`. In `setValues()`, the target joins path and field with a slash whenever `component_` is set, which gives `Canvas/Title/rect.size`. The key an author writes in the scene's `set` is `Canvas/Title.rect.size`, so the comparison fails. The header promises the object's declaration when the field is not written, and that is the answer given here although the field is written. Both the check and the look check pass their finding's field straight to `placeOfField`, so the less precise place goes directly into their messages.

Take a `Title` under `Canvas` with `"rect": {"size": [300, 80]}` and the field `rect.size`. Under the present lines `declared` is set, the own-key test is skipped and nothing is recorded for the field. Under the new lines `own` is `rect`, its value holds `size`, and `at()` receives `rect` with `size` below it, so the trail ends at the size key. For a scene `set` with the key `Canvas/Title.rect.size`, the present target differs from the key by one slash. The new `ownTarget` equals it.

I considered a fixed list of own field names in the constructor, to decide once whether the first step is a component. That list would repeat knowledge that belongs to the scene reader, and it would go stale when an object gains a property. The file's structure already answers the question: an own field is a key of the object, and in a `set` key a dot directly after the object's path leads to one. So I leave the split as it is and try both readings where the data can tell them apart.

The parts of a record need one more rule. `RecordType::read` only touches the keys it finds, so a later `"Canvas/Title.rect": {"pivot": [0, 1]}` leaves the size alone. If that key counted as a match for `rect.size`, it would replace the right place with one that never mentions the size. The new helper `writes()` follows the steps below a value and answers no when an object lacks the next step. With the example above plus this `set` entry, the result therefore stays at the size inside the object.

`writes()` stops at the first value that is not an object and answers yes. A size written as `[300, 80]` is read as one value, so for `rect.size.x` the list is the thing that writes it, and `jsonPlace` falls back to the deepest part of the trail that is in the text. When no own record holds the part, nothing is recorded for it and the declaration is still the answer, as the header says.

I apply `writes()` only to own fields. Component fields can hold maps, which are cleared before they are read, so an object lacking a key does not mean the earlier value survives there. For them the `set` comparison keeps the slash target and the same conditions. A field without a dot keeps the dot target, and since `member_` is empty, `writes()` accepts any value the object has under that key.

A test should pin down `rect.size` written in the object, under `Canvas/Title.rect.size`, and inside the value of `Canvas/Title.rect`. It should also cover a later `Canvas/Title.rect` without `size`, which must not take over, and a `rect` without `size` anywhere, which must give the declaration. Checks for plain `rect` and for `Text.fontSize` beside these would show that the existing readings hold.

@@ -21,7 +21,8 @@
     PlaceSearch(const std::string& objectPath, const std::string& field) : objectPath_(objectPath), field_(field) {
         // The first dot parts component from member: "Text.fontSize" gives "Text" and "fontSize".
         // Without a dot, as in "rect", both stay empty, and an empty component_ means a field of
-        // the object itself.
+        // the object itself. A part of such a field, as in "rect.size", is split the same way;
+        // object() and setValues() try that reading too.
         size_t dot = field.find('.');
         if (dot != std::string::npos) {
             component_ = field.substr(0, dot);
@@ -84,7 +85,10 @@
         std::string path = parentPath.empty() ? nameOf(o) : parentPath + "/" + nameOf(o);
         if (path == objectPath_) {
             declared = segments_;
-            if (component_.empty() && o.contains(field_)) at(field_);
+            // The object's own field, or a part of one: for "rect.size" the object is searched for
+            // "rect", and "size" is left for at() to follow.
+            const std::string own = field_.substr(0, field_.find('.'));
+            if (auto value = o.find(own); value != o.end() && writes(*value, member_)) at(own, member_);
             if (auto components = o.find("components"); !component_.empty() && components != o.end() && components->is_array())
                 for (size_t i = 0; i < components->size(); ++i) {
                     const Json& c = (*components)[i];
@@ -108,14 +112,22 @@
         auto set = owner.find("set");
         if (set == owner.end() || !set->is_object()) return;
         segments_.push_back("set");
-        const std::string target = objectPath_ + (component_.empty() ? "." : "/") + field_;
+        const std::string ownTarget = objectPath_ + "." + field_;
+        const std::string componentTarget = objectPath_ + "/" + field_;
         for (auto& [key, value] : set->items()) {
             std::string full = from.empty() ? key : from + "/" + key;
+            // A dot right after the object's path leads to a field of the object itself, so
+            // "Canvas/Title.rect.size" is not taken for a component "rect".
+            const bool own = full.starts_with(objectPath_ + ".");
+            const std::string& target = own || component_.empty() ? ownTarget : componentTarget;
             // A key may reach below the field: for "Canvas/Title.rect" the key
             // "Canvas/Title.rect.size" counts too. The added dot keeps out a longer name such as
             // "Canvas/Title.rectangle".
             if (full == target || full.starts_with(target + ".")) at(key);
-            else if (target.starts_with(full + ".")) at(key, target.substr(full.size() + 1));
+            else if (target.starts_with(full + ".")) {
+                const std::string below = target.substr(full.size() + 1);
+                if (!own || writes(value, below)) at(key, below);
+            }
         }
         segments_.pop_back();
     }
@@ -133,6 +145,21 @@
             found.push_back(index ? "[" + step + "]" : step);
             from = dot + 1;
         }
+    }
+
+    // Whether the value of an object's own field writes the part at the steps below it. A record
+    // that leaves a step out keeps what was read before, so it does not; a value that is no object,
+    // such as the list of a size, is written as a whole.
+    static bool writes(const Json& value, const std::string& below) {
+        const Json* v = &value;
+        for (size_t from = 0; from < below.size() && v->is_object();) {
+            size_t dot = std::min(below.find('.', from), below.size());
+            auto step = v->find(below.substr(from, dot - from));
+            if (step == v->end()) return false;
+            v = &*step;
+            from = dot + 1;
+        }
+        return true;
     }
 
     // Both are references, so the strings given to the constructor must outlive the search.
